What the response parser does with a header field is spread over several places: a long chain of name comparisons, a separate list of names it accepts without keeping, and two special cases for names found in neither. Nothing notices when a name is misspelt in lower case, listed twice or handled in conflicting ways, so such a slip goes unseen in the record or the diagnostic file. Each known name should have one entry that settles its treatment, and the build should fail on an empty, lower-case or repeated name. Parsed records and diagnostic lines must stay exactly as they are today.

The lambda that ReadResponseRecord passes to ForEachRecordField decides everything about a field in one chain. It compares the name with 14 literals, from DATE to VARY, and each branch writes its own member of the record. A name that matches none of them is looked up in acceptedNames. Only when that search fails does the last branch run, and it holds two further rules of its own.

Those two rules are the hardest part to find. CONTENT-ENCODING is kept in the record, yet its line is still written to the diagnostic file, because the name counts as outside the logged vocabulary. AUTHORIZATION is neither kept nor written. So a reader who wants to know how one name is treated has to check the chain, the list and the inside of the final branch, and the comment above acceptedNames already has to point out that VARY is read elsewhere.

The arrangement also hides mistakes. If a name stands both in the chain and in acceptedNames, the chain wins and the second mention does nothing. If a literal is typed in lower case, it can never match, because RecordField names arrive upper-cased. The compiler accepts both slips, and only a test for that particular name would show them.

The fixed count on acceptedNames is a quieter trap. The type is std::array with 40 elements, and a std::array accepts fewer initialisers than its size. If someone deletes one name and leaves the 40, the last element becomes an empty string_view. The search then succeeds for an empty field name, and a line such as ": x" silently stops reaching the diagnostic file. A built-in array that takes its size from its entries removes this possibility, so I use that form for both tables.

My plan is a table called keptFields with one entry per name that the record keeps. An entry holds the name, a pointer to the function that reads the field, and a flag, alsoUnknown, for a line that goes to the diagnostic file even though its value is kept. Only CONTENT-ENCODING sets that flag. acceptedNames stays as the list of names that are known and dropped, so a known name belongs to exactly one of the two tables.

AUTHORIZATION needs no flag. Not kept and not logged is precisely what acceptedNames means, and the comment there about credentials not being logged already introduces PROXY-AUTHORIZATION. Putting AUTHORIZATION beside it gives the same result as the present special case and leaves the final condition without any names in it.

I considered an enum with a switch, but that would only move the chain: the name would map to a value in one place and the value to an action in another. A std::unordered_map would be built at run time and could not be checked by the compiler as simply. With about 15 kept names and 41 dropped ones, a linear search over constexpr arrays is enough, and it is the kind of search the code already does for acceptedNames.

Most branches have one of three shapes, so I write those as small templates over pointers to members. ReadText assigns the trimmed value, ReadDate sets the presence flag and the parsed date, and ReadList joins several lines with a comma and a space. ReadList takes over the body of AppendListValue, including the early return for an empty value, because VARY and CONTENT-ENCODING are the only fields that use it. Content-Length, Cache-Control, Age and Set-Cookie have readers of their own.

The readers must keep the details that differ between fields. ReadText overwrites, so the last Content-Type or Server line still wins. ReadCacheControl sets Cache_Control_Exist before it goes through the directives, so an empty Cache-Control line still counts as present. ReadSetCookie has to use rawValue and not the trimmed value, because that is what RecordSetCookie receives today. The readers take the whole RecordField, so each one can pick the view it needs.

Age is a good example of a rule that is easy to lose. Take the two lines "Age: abc" and "Age: 5, 7". Today the first leaves record.Age at -1, since AgeValue rejects anything but digits, and the second is tried because Age is still below 0, which gives 5. ReadAge keeps the same condition, so the new code gives -1 and then 5 as well, and a third line "Age: 9" changes nothing in either version.

Content-Encoding exercises the flag. For "Content-Encoding: gzip" followed by "Content-Encoding: br", the present code fails all 14 comparisons and the search, appends to Content_Encoding, and hands both lines to AppendHeaderLine; the member ends as "gzip, br". With the table, FindKeptField returns the entry, ReadList produces the same "gzip, br", and alsoUnknown sends both lines to the file. An "Authorization: Basic x" line finds no kept entry but is an accepted name, so nothing is recorded or written, as now.

The tables also let the compiler do the checking. FieldNamesAreSound runs in a static_assert and requires that every name is non-empty and has no lower-case letter, that an accepted name occurs once and is not also a kept one, and that a kept name is found at its own entry. The last condition catches a duplicate, because the search returns the first match and the second entry then differs from it. std::find, std::find_if, std::count and std::none_of are all constexpr in C++20, which the included headers already require.

Callers should notice nothing. Neither signature of Response_Header_Parse changes, and the result still comes straight from ForEachRecordField. The callers in the cache pass a null DiagnosticFile, while the relaying path passes a real one, so the null test has to stay in front of AppendHeaderLine. In the new lambda it is the first operand of the condition.

The existing tests and fuzz targets probably cover much of this already. What I would want pinned down is one header that holds every kept name, compared member by member, together with the diagnostic lines it produces: Content-Encoding and an invented name are written, while Vary, Authorization and Proxy-Authorization are not. Repeated Age, Vary and Server lines belong there too, since first wins, joined and last wins are the three rules a later table entry could get wrong. The static_assert covers the spelling and uniqueness of names, so those need no run-time test.

@@ -13,14 +13,14 @@
 #include "http/Text.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace vp {
 
 namespace {
 
-// Names the response parser knows but keeps nothing of (VARY is read below).
-constexpr std::array<std::string_view, 40> acceptedNames{
+// Names the response parser knows but keeps nothing of; those it keeps stand in keptFields.
+constexpr std::string_view acceptedNames[]{
     "ACCEPT-RANGES",
     "PAGE-COMPLETION-STATUS",
     "MICROSOFTOFFICEWEBSERVER",
@@ -61,6 +61,7 @@
     "X-SQUID-ERROR",
     "CONTENT-DISPOSITION",
     // Credentials are not logged, not even hidden.
+    "AUTHORIZATION",
     "PROXY-AUTHORIZATION",
 };
 
@@ -69,9 +70,10 @@
 bool ReadResponseRecord(ResponseHeaderRecord& record, const HeaderFields& fields, bool asWritten, bool& IsHeader,
                         DiagnosticFile* unknown);
 
-void ApplyCacheControl(ResponseHeaderRecord& r, std::string_view value)
-{
-    for (const CacheDirective& d : CacheControlDirectives(value)) {
+void ReadCacheControl(ResponseHeaderRecord& r, const RecordField& f)
+{
+    r.Cache_Control_Exist = true;
+    for (const CacheDirective& d : CacheControlDirectives(f.value)) {
         if (ApplyCacheDirective(r, d))
             continue;
         if (d.name == "PRIVATE")
@@ -96,19 +98,26 @@
     return LeadingNumber(value);
 }
 
+// The first line that holds a number counts.
+void ReadAge(ResponseHeaderRecord& r, const RecordField& f)
+{
+    if (r.Age < 0)
+        r.Age = AgeValue(f.value);
+}
+
 // Only the first attribute behind the cookie's own name and value is examined.
-void RecordSetCookie(ResponseHeaderRecord& r, std::string_view rawValue)
+void ReadSetCookie(ResponseHeaderRecord& r, const RecordField& f)
 {
     if (r.Set_Cookie_Count < maxSetCookies)
         ++r.Set_Cookie_Count;
     SetCookieInfo& info = r.Set_Cookies[static_cast<std::size_t>(r.Set_Cookie_Count)];
-    const std::size_t semi = rawValue.find("; ");
+    const std::size_t semi = f.rawValue.find("; ");
     if (semi == std::string_view::npos) {
         info.Expires = UnsetDate;
         info.Expires_Exist = false;
         return;
     }
-    const std::string_view attribute = rawValue.substr(semi + 2);
+    const std::string_view attribute = f.rawValue.substr(semi + 2);
     if (IStartsWith(attribute, "LANG="))
         info.Lang = std::string(attribute.substr(5));
     if (IStartsWith(attribute, "EXPIRES=")) {
@@ -121,14 +130,91 @@
 }
 
 // Several lines of a list field make one list.
-void AppendListValue(std::string& list, std::string_view value)
-{
-    if (value.empty())
+template <std::string ResponseHeaderRecord::*List> void ReadList(ResponseHeaderRecord& r, const RecordField& f)
+{
+    if (f.value.empty())
         return;
+    std::string& list = r.*List;
     if (!list.empty())
         list += ", ";
-    list += value;
-}
+    list += f.value;
+}
+
+// Of several lines the last one stays.
+template <std::string ResponseHeaderRecord::*Text> void ReadText(ResponseHeaderRecord& r, const RecordField& f)
+{
+    r.*Text = std::string(f.value);
+}
+
+template <bool ResponseHeaderRecord::*Exist, DateTime ResponseHeaderRecord::*Date>
+void ReadDate(ResponseHeaderRecord& r, const RecordField& f)
+{
+    r.*Exist = true;
+    r.*Date = Gmt_Date_Parse(f.value);
+}
+
+void ReadContentLength(ResponseHeaderRecord& r, const RecordField& f)
+{
+    r.Content_Length = LeadingNumber(f.value);
+}
+
+struct KeptField {
+    std::string_view name;
+    void (*read)(ResponseHeaderRecord& r, const RecordField& f);
+    bool alsoUnknown = false; // its line goes to the diagnostic file all the same
+};
+
+// The names whose values the record keeps.
+constexpr KeptField keptFields[]{
+    {"DATE", ReadDate<&ResponseHeaderRecord::Date_Exist, &ResponseHeaderRecord::Date>},
+    {"CONTENT-LENGTH", ReadContentLength},
+    {"CONTENT-TYPE", ReadText<&ResponseHeaderRecord::Content_Type>},
+    {"PROXY-CONNECTION", ReadText<&ResponseHeaderRecord::Proxy_Connection>},
+    {"ETAG", ReadText<&ResponseHeaderRecord::ETag>},
+    {"LAST-MODIFIED", ReadDate<&ResponseHeaderRecord::Last_Modified_Exist, &ResponseHeaderRecord::Last_Modified>},
+    {"SERVER", ReadText<&ResponseHeaderRecord::Server>},
+    {"SET-COOKIE", ReadSetCookie},
+    {"EXPIRES", ReadDate<&ResponseHeaderRecord::Expires_Exist, &ResponseHeaderRecord::Expires>},
+    {"CACHE-CONTROL", ReadCacheControl},
+    {"AGE", ReadAge},
+    {"ALLOW", ReadText<&ResponseHeaderRecord::Allow>},
+    {"PRAGMA", ReadText<&ResponseHeaderRecord::Pragma>},
+    {"VARY", ReadList<&ResponseHeaderRecord::Vary>},
+    // Recorded for the storing rules, yet outside the logged vocabulary.
+    {"CONTENT-ENCODING", ReadList<&ResponseHeaderRecord::Content_Encoding>, true},
+};
+
+constexpr bool IsAcceptedName(std::string_view name)
+{
+    return std::find(std::begin(acceptedNames), std::end(acceptedNames), name) != std::end(acceptedNames);
+}
+
+// Null for a name the record keeps nothing of.
+constexpr const KeptField* FindKeptField(std::string_view name)
+{
+    const KeptField* const found = std::find_if(std::begin(keptFields), std::end(keptFields),
+                                                [&](const KeptField& k) { return k.name == name; });
+    return found != std::end(keptFields) ? found : nullptr;
+}
+
+// Field names are looked up upper-cased, and each has one entry in one of the two tables.
+constexpr bool FieldNamesAreSound()
+{
+    const auto usable = [](std::string_view name) {
+        return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    };
+    for (const std::string_view name : acceptedNames) {
+        if (!usable(name) || FindKeptField(name) != nullptr ||
+            std::count(std::begin(acceptedNames), std::end(acceptedNames), name) != 1)
+            return false;
+    }
+    for (const KeptField& k : keptFields) {
+        if (!usable(k.name) || FindKeptField(k.name) != &k)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldNamesAreSound(), "a response field name is empty, not upper-case or listed twice");
 
 } // namespace
 
@@ -190,48 +276,11 @@
     Response_Header_Clear(record);
 
     return ForEachRecordField(fields, asWritten, [&](const RecordField& f) {
-        const std::string& name = f.name;
-        const std::string_view value = f.value;
-        if (name == "DATE") {
-            record.Date_Exist = true;
-            record.Date = Gmt_Date_Parse(value);
-        } else if (name == "CONTENT-LENGTH") {
-            record.Content_Length = LeadingNumber(value);
-        } else if (name == "CONTENT-TYPE") {
-            record.Content_Type = std::string(value);
-        } else if (name == "PROXY-CONNECTION") {
-            record.Proxy_Connection = std::string(value);
-        } else if (name == "ETAG") {
-            record.ETag = std::string(value);
-        } else if (name == "LAST-MODIFIED") {
-            record.Last_Modified_Exist = true;
-            record.Last_Modified = Gmt_Date_Parse(value);
-        } else if (name == "SERVER") {
-            record.Server = std::string(value);
-        } else if (name == "SET-COOKIE") {
-            RecordSetCookie(record, f.rawValue);
-        } else if (name == "EXPIRES") {
-            record.Expires_Exist = true;
-            record.Expires = Gmt_Date_Parse(value);
-        } else if (name == "CACHE-CONTROL") {
-            record.Cache_Control_Exist = true;
-            ApplyCacheControl(record, value);
-        } else if (name == "AGE") {
-            if (record.Age < 0)
-                record.Age = AgeValue(value);
-        } else if (name == "ALLOW") {
-            record.Allow = std::string(value);
-        } else if (name == "PRAGMA") {
-            record.Pragma = std::string(value);
-        } else if (name == "VARY") {
-            AppendListValue(record.Vary, value);
-        } else if (std::find(acceptedNames.begin(), acceptedNames.end(), name) == acceptedNames.end()) {
-            // Recorded for the storing rules, yet outside the logged vocabulary.
-            if (name == "CONTENT-ENCODING")
-                AppendListValue(record.Content_Encoding, value);
-            if (name != "AUTHORIZATION" && unknown)
-                unknown->AppendHeaderLine(f.line);
-        }
+        const KeptField* const kept = FindKeptField(f.name);
+        if (kept)
+            kept->read(record, f);
+        if (unknown && (kept ? kept->alsoUnknown : !IsAcceptedName(f.name)))
+            unknown->AppendHeaderLine(f.line);
     });
 }
 
